A material picture is sized for the collage as it stands when the file is picked, but it is placed later, once it has been decoded. If the background arrives, changes or is deleted in the meantime, or the canvas is resized under a background, the new layer can get a size meant for the earlier collage. A newly placed material should have the size the sizing rule gives for the collage at the moment of arrival, for a single upload and for a batch alike. The window must stay live, and a batch must remain one history step.

The sizing rule for a new material depends on three inputs: the content area when there is a background, `default_material_size` and `material_scale_factor`. At present `material_sizing` reads all three on the UI thread when the user picks the file, and the returned lambda carries them to the worker. That is right for thread safety, but it freezes the answer at the moment of the pick, while the layer is created only when the picture comes back.

Between those two moments the window stays live, so the collage can change. A background that was still loading can arrive, an existing one can be deleted, or the canvas can be resized under a background, which moves the content area. `material_arrived` then checks `model_.full()` and hands `*picked.picture` straight to `place_material`. `batch_arrived` does the same for each picture in its loop. Neither asks whether the size is still the one the rule would give.

Take a picture of 120 x 80 picked while a background is set, with the default settings. With a background the rule never enlarges, so the worker returns a picture no larger than 120 x 80. The user deletes the background before the picture arrives. Without a background the rule brings the longer side to 300, so the right size is now 300 x 200, yet the present lines place the small picture. With the new check, the arrival computes 300 x 200, sees that the picture differs and loads it again with the current inputs. The second arrival is 300 x 200 and is placed.

The opposite order goes wrong as well. A photo of 3000 x 2000 picked with no background is reduced to 300 x 200. If a background arrives first, the rule should work from the background's content area and the photo's own size, but the layer still gets the 300 x 200 picture. Under the new lines the expected size is computed from `source_width` and `source_height`, which `PickedPicture` already carries, so the comparison starts from the file's dimensions and not from the reduced ones.

The simplest repair would be to call `resize_material_image` on the picture that arrived. I reject it for two reasons. That picture may already be reduced, so enlarging it loses detail the file still has, and the rule would be applied to 300 x 200 instead of 3000 x 2000. It would also resample on the UI thread, which matters for a batch. Keeping the unreduced picture beside the sized one would avoid a second decode, but it would hold several large photos in memory for a case that is uncommon.

So I go back through `material_loader()` with the same path and a fresh `material_sizing()`. The decode and the resize stay on the worker, and the usual path pays only for one size calculation per picture. The cost is a second decode when the collage really changed in a way that alters the size. If the inputs changed but the resulting size did not, the picture is placed at once, because I compare sizes rather than inputs.

For that comparison the rule has to be evaluated in four places, so I gather its inputs in a small struct, `SizingInputs`, with one function that reads them. The worker's lambda, `resize_material_image` and both arrival handlers then use the same reading of the settings and the same treatment of `resample`. When `resample` is false the picture is used as it is, so the expected size is then the source size and not the `width` and `height` of `MaterialSize`. The reading function takes the settings object as a template parameter, since `config` belongs to the module and its type need not be spelled out here.

Repeating a load raises the question of whether it can go on for ever. The rule is deterministic, and `imaging::resize` is given exactly the size the rule returns, so if nothing changes during the second load the check passes on the second arrival. Another round needs another change to the collage. This relies on `source_width` and `source_height` being filled in for every picture that opened, which is what their declaration says. If the second load fails, its outcome goes through the existing failure branch like any other.

In the batch I make the check before `save_history_baseline`, so a batch that goes back to the worker has not touched the history or the layers. If one picture is out of date, I load the whole batch again with `load_many`. Reloading only the stale ones would mean merging two results in the user's order, and a change of background usually affects most of them anyway. The reload delivers everything together, so the single `save_state` at the end still records one step. Files that failed are tried again too, and their warnings are written only on the pass that is actually placed.

A full collage needs no reload. In `material_arrived` the check comes after the `full()` test, so the user still gets the warning immediately. In `batch_arrived` I skip the check when `model_.full()` is true, because every picture would be passed over in the loop anyway.

Starting a load from inside the loader's own `done` callback deserves care. The handlers return right after starting it and do not use `picked` again. The loader documents that a later load replaces an earlier one, so a new pick during the second pass wins as it does now. I expect the loader to clear its loading flag before it calls `done`, so that `picture_loading()` is true again during the second pass; that still has to be checked, because the tests wait on that value.

Tests should pin the 120 x 80 case with the background deleted before delivery, expecting a 300 x 200 layer, and the case where a background is set while a material loads, expecting the size `resize_material_image` gives for the original picture. A batch version should also check that the layers keep the order of the files and that only one batch step appears in the history. A case with no change in between should still place the picture on its first arrival.

@@ -3,6 +3,9 @@
 // the history entries they record. A picture picked alone is decoded and
 // sized on a worker (tools::PictureLoader) and placed when it arrives; a
 // batch is decoded and sized on one worker and placed when all have arrived.
+// When the collage changed meanwhile so that a material's size is no longer
+// the right one, the material (or its whole batch) is loaded once more first.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -38,6 +41,38 @@
   auto chosen = ui::dialog_service().open_files(request);
   if (!chosen) return {};
   return chosen.value();
+}
+
+// What the sizing rule of a new material depends on, as it was at one moment.
+struct SizingInputs {
+  std::optional<ContentArea> area;  // only with a background
+  int default_size = 300;
+  double scale = 1.0;
+
+  // The picture at the size the rule gives it. Any thread.
+  Image apply(Image picture) const {
+    const MaterialSize size = material_size(picture.width(), picture.height(), area, default_size, scale);
+    if (!size.resample) return picture;
+    return imaging::resize(picture, size.width, size.height, imaging::Filter::Lanczos);
+  }
+
+  // Whether a loaded picture has the size the rule gives its file.
+  bool matches(const tools::PickedPicture& picked) const {
+    const MaterialSize size = material_size(picked.source_width, picked.source_height, area, default_size, scale);
+    const int width = size.resample ? size.width : picked.source_width;
+    const int height = size.resample ? size.height : picked.source_height;
+    return picked.picture->width() == width && picked.picture->height() == height;
+  }
+};
+
+// The inputs as they are now (UI thread); `config` is the module's settings.
+template <typename Config>
+SizingInputs sizing_inputs_now(FreePuzzleModule& module, Config& config) {
+  SizingInputs inputs;
+  if (module.model().background_image) inputs.area = module.content_bounds(true);
+  inputs.default_size = config.template value<int>("default_material_size", 300);
+  inputs.scale = config.template value<double>("material_scale_factor", 1.0);
+  return inputs;
 }
 
 std::string file_name_of(const std::string& path) {
@@ -113,15 +148,8 @@
 tools::PreparePicture FreePuzzleModule::material_sizing() {
   // The sizing rule's inputs are read here, on the UI thread; the worker
   // decodes and resizes with them.
-  std::optional<ContentArea> area;
-  if (model_.background_image) area = content_bounds(true);
-  const int default_size = config.value<int>("default_material_size", 300);
-  const double scale = config.value<double>("material_scale_factor", 1.0);
-  return [area, default_size, scale](Image picture) {
-    const MaterialSize size = material_size(picture.width(), picture.height(), area, default_size, scale);
-    if (!size.resample) return picture;
-    return imaging::resize(picture, size.width, size.height, imaging::Filter::Lanczos);
-  };
+  const SizingInputs inputs = sizing_inputs_now(*this, config);
+  return [inputs](Image picture) { return inputs.apply(std::move(picture)); };
 }
 
 tools::PictureLoader& FreePuzzleModule::material_loader() {
@@ -158,6 +186,13 @@
     return;
   }
   try {
+    if (!sizing_inputs_now(*this, config).matches(picked)) {
+      // Sized for a collage that has changed since the pick: sized again from
+      // the file, on the worker, for the collage as it is now.
+      material_loader().load(picked.path, material_sizing(),
+                             [this](const tools::PickedPicture& again) { material_arrived(again); });
+      return;
+    }
     place_material(picked.path.string(), *picked.picture, false);
   } catch (const std::exception& e) {
     show_message("错误", std::string("加载素材失败: ") + e.what(), ui::MessageIcon::Error);
@@ -176,6 +211,21 @@
 }
 
 void FreePuzzleModule::batch_arrived(const std::vector<tools::PickedPicture>& picked) {
+  if (!model_.full()) {
+    // One picture sized for a collage that has changed since the pick sends
+    // the whole batch back, so that it keeps its order and its one history entry.
+    const SizingInputs inputs = sizing_inputs_now(*this, config);
+    const bool outdated = std::any_of(picked.begin(), picked.end(), [&inputs](const tools::PickedPicture& one) {
+      return one.picture && !inputs.matches(one);
+    });
+    if (outdated) {
+      std::vector<std::filesystem::path> paths;
+      for (const auto& one : picked) paths.push_back(one.path);
+      material_loader().load_many(paths, material_sizing(),
+                                  [this](const std::vector<tools::PickedPicture>& again) { batch_arrived(again); });
+      return;
+    }
+  }
   model_.save_history_baseline();
   try {
     // A full collage or a file that could not be opened is skipped without a message.
@@ -201,13 +251,7 @@
 
 Image FreePuzzleModule::resize_material_image(const Image& picture) {
   try {
-    std::optional<ContentArea> area;
-    if (model_.background_image) area = content_bounds(true);
-    const MaterialSize size = material_size(picture.width(), picture.height(), area,
-                                            config.value<int>("default_material_size", 300),
-                                            config.value<double>("material_scale_factor", 1.0));
-    if (!size.resample) return picture;
-    return imaging::resize(picture, size.width, size.height, imaging::Filter::Lanczos);
+    return sizing_inputs_now(*this, config).apply(picture);
   } catch (const std::exception& e) {
     services::warning(std::string("调整素材尺寸失败: ") + e.what(), kLogTag);
     return picture;
